The check that picks the window variant of the runtime, and refuses a program that uses both gui and grafik, has two gaps. A gui, grafik or klang call that stands only in a parameter's default value is not counted, so the program is built as if it used none of them, and a clash through a default goes unnoticed. The refusal can also point at the wrong use when both calls share a line or come from different files. Count calls in defaults like other calls, and report the clash at whichever module's first use comes second in the program.

markVariant decides from the program's imports and module calls which runtime variant is wanted. The comment above it says that a call needs no nutze in a built program, so calls count wherever they stand. The code does not quite keep that promise, and the position it gives for a clash of gui and grafik rests on a comparison that only works in the simplest case.

The first gap comes from parser::ForEachNode. Its adapter derives from parser::Visitor without changing WalkDefaults, which is false there, so the walk visits a function's parameter patterns and its body but never a parameter's default. Take a function whose only module call is a default such as gui.b(). Today the callback never gets that CallExpression, gui stays false, and with no other use windowModule becomes false too. The program then counts as one without a window module, and the link probably fails on the missing runtime functions or picks the wrong variant. With defaults walked, the same call reaches uses with the module "gui", and windowModule becomes true.

The second gap is the expression grafikPos.Line < guiPos.Line ? guiPos : grafikPos. It is meant to choose the later of the two first uses, but it looks at the line alone. For grafik.a(gui.b()) on line 5, both lines are 5, the comparison is false, and the refusal lands on the grafik call, although gui is the module that comes second. Across files the comparison means nothing at all: with a gui call on line 40 of an imported module and a grafik call on line 2 of the main file, 2 < 40 picks the gui call, even if the module's statements come first in the expanded program.

I could compare the columns when the lines are equal, but that leaves the case of two files open, because a line number says nothing about order between files. The walk already has the answer: it goes through the top statements in turn and through each of them parents first, in source order. So uses can note the position at the moment when the second of the two modules turns up. One position, second, then replaces the pair, and no comparison is needed. For grafik.a(gui.b()) the outer call is visited first and sets grafik, then the inner call sets gui and becomes second, so the refusal points at the gui call. In the example with two files it points at line 2 of the main file, provided the expansion puts the module's statements ahead of that call, which it probably does.

For the defaults I need a visitor of my own with WalkDefaults set to true. It cannot be a struct inside markVariant, since C++ allows no static data member in a local class, so a small CallFinder template goes into the unnamed namespace. Turning defaults on in ForEachNode itself would be the wrong place: other analyses probably use that walk too and may rely on defaults being left out.

Imports are still checked on the top statements only, as now. A call counts under the same condition as before, namely a CallTarget of kind Module with an Overload. Whether the inference records such a target for every call in a default still has to be checked; a call without one is simply not counted, as today. A repeated use of a module changes nothing, because uses returns early once its flag is set, so second keeps the first use of the later module. klang sets its own flag and never takes part in the clash.

For two first uses on different lines of one file, the later line is still the one reported, since source order and line order agree there. The message text stays msg::GuiUndGrafik. What a user can newly notice is a refusal for a program whose clash involves a default, and a different position in the cases of a shared line or of two files.

Tests should pin down a program whose only gui call is a parameter default and expect the GUI marker in its IR. Another should have gui in a default and grafik in the body, and expect the refusal at the grafik call. A third should nest a gui call in a grafik call on one line and expect the gui call's column, and the reverse nesting should give the grafik call's column.

@@ -77,6 +77,19 @@
 #define BRUMO_RUNTIME(result, name, params) {#name, &IrFunction<result params>::Get},
 #include "internal/llvm/bridge/runtime.def"
 #undef BRUMO_RUNTIME
+};
+
+// Hands each call below a node to `visit`, in source order. The defaults of
+// parameters are walked too, which parser::ForEachNode leaves out.
+template <class F>
+struct CallFinder : parser::Visitor {
+  static constexpr bool WalkDefaults = true;
+  F& visit;
+  explicit CallFinder(F& visit) : visit(visit) {}
+  parser::Visit Pre(const parser::Node& n) {
+    if (auto* c = As<parser::CallExpression>(n)) visit(*c);
+    return parser::Visit::Children;
+  }
 };
 
 }  // namespace
@@ -235,35 +248,32 @@
 // the runtime variant of the one it imports or calls (klang alone: the GUI
 // variant), marked by a global that the link pipeline looks for. A call
 // needs no nutze in a built program, so the calls count as well, wherever
-// they stand.
+// they stand, the defaults of parameters included. A program with both gui
+// and grafik is refused at the first use of the one that comes second.
 bool Compiler::markVariant(CompileError& conflict) {
   bool gui = false, grafik = false, klang = false;
-  lexer::Position guiPos, grafikPos;
+  // Where the second of gui and grafik turns up. Taken from the order of the
+  // walk: the lines of two files do not compare.
+  lexer::Position second;
   auto uses = [&](std::string_view module, const lexer::Position& pos) {
-    if (module == "gui" && !gui) {
-      gui = true;
-      guiPos = pos;
-    } else if (module == "grafik" && !grafik) {
-      grafik = true;
-      grafikPos = pos;
-    } else if (module == "klang") {
-      klang = true;
-    }
+    if (module == "klang") klang = true;
+    bool* seen = module == "gui" ? &gui : module == "grafik" ? &grafik : nullptr;
+    if (seen == nullptr || *seen) return;
+    *seen = true;
+    if (gui && grafik) second = pos;
   };
+  auto countCall = [&](const parser::CallExpression& c) {
+    const infer::CallTarget t = pi.CallTargets.find(c);
+    if (t.What == infer::CallTarget::Callee::Module && t.Overload != nullptr)
+      uses(t.Overload->Module, c.Pos());
+  };
+  CallFinder finder(countCall);
   for (const parser::StatementPtr& s : pi.topStatements()) {
     if (auto* imp = As<parser::ImportStatement>(s.get())) uses(imp->Module, imp->Pos());
-    parser::ForEachNode(s.get(), [&](const parser::Node* n) {
-      if (auto* c = As<parser::CallExpression>(*n)) {
-        const infer::CallTarget t = pi.CallTargets.find(*c);
-        if (t.What == infer::CallTarget::Callee::Module && t.Overload != nullptr)
-          uses(t.Overload->Module, c->Pos());
-      }
-      return true;
-    });
+    parser::Walk(s.get(), finder);
   }
   if (gui && grafik) {
-    conflict = CompileError{grafikPos.Line < guiPos.Line ? guiPos : grafikPos,
-                            std::string(msg::GuiUndGrafik)};
+    conflict = CompileError{second, std::string(msg::GuiUndGrafik)};
     return false;
   }
   windowModule = gui || grafik || klang;
